The table view tests leave the view's dealings with its window unchecked. Nothing confirms that the grid is placed over the client area, that columns are measured in the window's own font when it has one, that File Print reaches the window, or that the window and the document are told when a view is destroyed. A slip there would show only in the running program. Please cover these cases for the simple table, and the window's font for the statistics table too. Also check that a printout spanning several pages prints every row once, and that very low pages still take one row.

CTableView does not draw anything itself. It fills a GridModel and relies on a TableViewHost for whatever needs a real window: MoveGrid places the grid, PrintView runs the printing, GridMeasure supplies the font, and ViewGone tells the window to let go. The tests around the places I touch build the view directly on a document, with no host set. That suits checks of cell texts, but it leaves the contract with the window without any check.

That contract is easy to break unnoticed. If the grid is placed with stale sizes, or the columns are measured in the wrong font, the cell texts are still correct. If ViewGone is not called, the window keeps a pointer to a destroyed view, and that only shows when a window closes. I therefore want a test double for the window, next to the measure, surface and frame doubles the tests already use.

RecordingHost is that double. It stores each MoveGrid rectangle as a Placed value, each PrintView flag, and a count of ViewGone calls, and it hands out whatever font pointer the test gives it. Its PrintView returns true, as if the pages had been printed. A null font is its default, which by the interface means the desktop's dialog font. One double can therefore stand for a window with its own font and for a window without one.

The font needs some care. FixedMeasure charges 10 units per byte for normal text and 12 for bold, which is right for the printed page. If I used it for the screen grid, the expected width would depend on whether the autosizing passes the cell's boldness, and the interface does not settle that. GridFont therefore charges 9 pixels per byte whatever the boldness. The number 9 also differs from the 7 pixels that the scripted desktop charges, so the two sources cannot be confused.

With a row named "A_very_long_name", which has 16 bytes, the desktop font gives 16 * 7 * 20 = 2240 twips. In a window with GridFont the same column has to be 16 * 9 * 20 = 2880 twips. I put both views on one document and fill them with a single SetTableItems call. That shows that each view follows its own window, and that the measure is not shared between them.

The same test calls AutosizeColumn directly, because its rule has two halves. A column set to 100 twips must grow to its text: 2880 for the names, and 4 * 9 * 20 = 720 for the "Min" column, whose widest text is "-1.5". A column set to 5000 twips must stay at 5000. The 720 case is useful because it lies below kDefaultColWidth, which is 960. During a normal fill that column stays at 960, so only a deliberately narrowed column shows the measured value.

For placement I send OnSize(640, 480), then OnInitialUpdate, and expect the last rectangle to be 0, 0, 640, 480. I look at the last rectangle and not at the number of calls, since how often the view repeats a placement is its own business. The document already has its items before the view exists, so the same test also shows that the first update fills the grid from the document's current table. A second OnSize to 320 by 200 then has to move the grid again and leave the four rows alone.

File Print is tested on one view as its window comes and goes. Without a host the command is disabled, with a host it is enabled, and after SetHost(nullptr) it is disabled again. Running it must reach PrintView exactly once with preview false. A graph command must be refused by OnViewCommand and must not reach the window. I do not assert what OnViewCommand returns after a cancelled print, because the interface describes its result only as handled or not handled.

Destruction involves two parties, the window and the document. I register two views and destroy the second through a unique_ptr. Its window must hear ViewGone once, the other window must hear nothing, and Views() must hold only the view that stays. Then I fill the document, so a dangling registration would also be exercised by a real update. The hosts are declared before the views throughout, because a view calls its host from its destructor and the host must still be alive then.

On the printing side, the existing layout test works with a page height of 100 and draws page 2 of the eight-row table. That page holds a single row, "V7". An error in where a page starts or stops could skip or repeat a row on a middle page without that check noticing. So I want a table where the first, middle and last pages are all drawn and compared as a sequence.

With FixedMeasure a line is 10 high, so a page height of 50 gives 50 / 10 - 3 = 2 rows per page, and five rows take three pages. I draw all three and collect the texts in the first column that are not bold and lie above the footer. The result has to be V0 to V4, each once and in order. On every page the first drawn text is the bold "Name" at the top, and the last is the footer at y = 40 with its page number out of 3.

The lower bound on rows per page deserves its own values. A height of 40 gives exactly 1 by the formula, 39 gives 0 because of integer division, and 10 gives -2. The layout promises at least 1, so each of the three heights must give one row per page and five pages for five rows. I check only those counts at these heights. Where the footer lands on a page too low to hold it is not something I want to fix in a test.

Both printing tests need the same table, so the loop that fills names and values moves into a helper, FillRows. It makes the same calls in the same order as the loop in the layout test, with "Min" at -1000 times the row number and "Max" at 0.5, and the expected layout values around it stay as they are. The alternative is to copy the loop, but then two versions of the same table could drift apart.

The statistics view fills its own layout, so it also gets a window with GridFont. "Second Highest" has 14 bytes, which is 14 * 7 * 20 = 1960 twips on the desktop font and 14 * 9 * 20 = 2520 in the window's font. The first view's width is checked again after the rebuild, to show that it keeps following the desktop font. These expectations follow from the documented contracts of the view, the grid and the document. The one point I still take from wording is that "fills the client area" means a grid placed at 0, 0, so I have to confirm that when the tests run.

@@ -1,9 +1,10 @@
 // The table views' logic on their grid: what each cell shows, sizes and autosized widths, copy,
-// and the printed layout over a fixed text metric.
+// the printed layout over a fixed text metric, and what a view asks of the window that shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "common/FrameServices.h"
 #include "res/StringIds.h"
@@ -44,6 +45,44 @@
     std::vector<std::uint32_t> tableActive;
     void SetTableActive(std::uint32_t flag) override { tableActive.push_back(flag); }
 };
+
+// A window's own grid font: every byte 9 pixels wide, bold or not.
+struct GridFont : TableTextMeasure {
+    int TextWidth(std::string_view text, bool) override { return int(text.size()) * 9; }
+    int LineHeight() override { return 15; }
+};
+
+struct Placed {
+    int x, y, cx, cy;
+    bool operator==(const Placed&) const = default;
+};
+// The window that shows a view, keeping what the view asks of it. It must outlive the view,
+// which tells it when it goes.
+struct RecordingHost : TableViewHost {
+    std::vector<Placed> placed;
+    std::vector<bool> previews;       // one per PrintView
+    TableTextMeasure* font = nullptr;  // null: the desktop's dialog font
+    int gone = 0;
+    void MoveGrid(int x, int y, int cx, int cy) override { placed.push_back({x, y, cx, cy}); }
+    bool PrintView(bool preview) override {
+        previews.push_back(preview);
+        return true;
+    }
+    TableTextMeasure* GridMeasure() override { return font; }
+    void ViewGone() override { ++gone; }
+};
+
+// Rows "V0" up: "Min" is -1000 times the row, "Max" 0.5.
+void FillRows(CTableSimpleDoc& doc, std::uint32_t rows) {
+    doc.AllocTable(rows, 2, true, true);
+    doc.Grid().SetColumnName(0, "Min");
+    doc.Grid().SetColumnName(1, "Max");
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        doc.Grid().SetRowName(r, "V" + std::to_string(r));
+        doc.Grid().SetValue(r, 0, -double(r) * 1000);
+        doc.Grid().SetValue(r, 1, 0.5);
+    }
+}
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -122,6 +161,35 @@
     EXPECT_EQ(view.Grid().TextMatrix(0, 0), "");
 }
 
+// Columns are measured in the font of the view's own window, or in the desktop's when the window
+// has none; a column is widened to its text and never narrowed.
+TEST_F(TableViewTest, MeasuresWithTheWindowsFont) {
+    auto a = Plot<WaveStackObject>("A_very_long_name", {0, 0.001f}, {-1.5f, 1});
+    auto b = Plot<WaveStackObject>("B", {0}, {2});
+    GridFont font;
+    RecordingHost ownFont, desktopFont;
+    ownFont.font = &font;
+    CTableSimpleDoc doc;
+    CTableView view(&doc);
+    CTableView desktop(&doc);
+    view.SetHost(&ownFont);
+    desktop.SetHost(&desktopFont);
+    std::vector<StackObject*> items{a.get(), b.get()};
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+    GridModel& g = view.Grid();
+    EXPECT_EQ(g.ColWidth(1), 16 * 9 * 20);
+    EXPECT_EQ(g.ColWidth(2), GridModel::kDefaultColWidth);
+    EXPECT_EQ(desktop.Grid().ColWidth(1), 16 * 7 * 20);
+
+    g.SetColWidth(1, 100);
+    g.SetColWidth(2, 100);
+    g.SetColWidth(3, 5000);
+    for (int c = 1; c <= 3; ++c) view.AutosizeColumn(c);
+    EXPECT_EQ(g.ColWidth(1), 16 * 9 * 20);
+    EXPECT_EQ(g.ColWidth(2), 4 * 9 * 20);  // "-1.5"
+    EXPECT_EQ(g.ColWidth(3), 5000);
+}
+
 // A "Time" column of a waveform of a few milliseconds shows 00:00:00 on every row; "Date/Time"
 // shows the date in UTC. Point tables are not autosized.
 TEST_F(TableViewTest, PointTablesShowTimesAndKeepTheirWidths) {
@@ -143,6 +211,29 @@
     doc.RebuildAll();
     EXPECT_EQ(g.TextMatrix(1, 2), "Date/Time");
     EXPECT_EQ(g.TextMatrix(3, 2), "11/15/23 22:13:20");
+}
+
+// The grid covers the client area, at first and after a new size; the first update shows the
+// table the document already has.
+TEST_F(TableViewTest, FillsItsWindow) {
+    auto a = Plot<WaveStackObject>("Va", {0}, {-1.5f});
+    auto b = Plot<WaveStackObject>("Vb", {0}, {2});
+    CTableSimpleDoc doc;
+    std::vector<StackObject*> items{a.get(), b.get()};
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+    RecordingHost window;
+    CTableView view(&doc);
+    view.SetHost(&window);
+    view.OnSize(640, 480);
+    view.OnInitialUpdate();
+    ASSERT_FALSE(window.placed.empty());
+    EXPECT_EQ(window.placed.back(), (Placed{0, 0, 640, 480}));
+    ASSERT_EQ(view.Grid().Rows(), 4);
+    EXPECT_EQ(view.Grid().TextMatrix(2, 2), "-1.5");
+    EXPECT_EQ(view.Grid().TextMatrix(3, 1), "Vb");
+    view.OnSize(320, 200);
+    EXPECT_EQ(window.placed.back(), (Placed{0, 0, 320, 200}));
+    EXPECT_EQ(view.Grid().Rows(), 4);
 }
 
 TEST_F(TableViewTest, CopiesTheSelection) {
@@ -162,6 +253,23 @@
     EXPECT_EQ(env.ui.clipboard[0].data, "Va\t-1.5\rVb\t2");
 }
 
+// File Print is the window's work: enabled while there is one, and run there without a preview.
+TEST_F(TableViewTest, PrintsThroughItsWindow) {
+    RecordingHost window;
+    CTableSimpleDoc doc;
+    FillRows(doc, 2);
+    CTableView view(&doc);
+    view.OnUpdate(doc, TABLE_HINT_ALL);
+    EXPECT_EQ(view.OnUpdateViewCommand(ID_FILE_PRINT), std::optional<bool>(false));
+    view.SetHost(&window);
+    EXPECT_EQ(view.OnUpdateViewCommand(ID_FILE_PRINT), std::optional<bool>(true));
+    EXPECT_TRUE(view.OnViewCommand(ID_FILE_PRINT));
+    EXPECT_FALSE(view.OnViewCommand(ID_GRAPH_AUTOSCALE));  // not a table's command
+    EXPECT_EQ(window.previews, (std::vector<bool>{false}));
+    view.SetHost(nullptr);
+    EXPECT_EQ(view.OnUpdateViewCommand(ID_FILE_PRINT), std::optional<bool>(false));
+}
+
 TEST_F(TableViewTest, FocusMakesTheTableActive) {
     FlagFrame frame;
     SetFrameServices(&frame);
@@ -173,6 +281,26 @@
     SetFrameServices(nullptr);
 }
 
+// A view that goes tells its own window and leaves the document, which goes on filling the others.
+TEST_F(TableViewTest, LeavesItsWindowAndDocument) {
+    auto a = Plot<WaveStackObject>("Va", {0}, {-1.5f});
+    RecordingHost stayingWindow, goingWindow;
+    CTableSimpleDoc doc;
+    CTableView staying(&doc);
+    staying.SetHost(&stayingWindow);
+    auto going = std::make_unique<CTableView>(&doc);
+    going->SetHost(&goingWindow);
+    EXPECT_EQ(doc.Views(), (std::vector<ITableDocView*>{&staying, going.get()}));
+    EXPECT_EQ(goingWindow.gone, 0);
+    going.reset();
+    EXPECT_EQ(goingWindow.gone, 1);
+    EXPECT_EQ(stayingWindow.gone, 0);
+    EXPECT_EQ(doc.Views(), (std::vector<ITableDocView*>{&staying}));
+    std::vector<StackObject*> items{a.get()};
+    doc.SetTableItems(TABLE_CURVE_MIN_MAX, items);
+    EXPECT_EQ(staying.Grid().Rows(), 3);
+}
+
 // Lines per page = 100 / 10 - 3 = 7: seven rows fit one page, eight take two. Columns stand as
 // wide as their widest text, two blanks apart; right-aligned ones by their right edge.
 TEST_F(TableViewTest, PrintedLayout) {
@@ -181,14 +309,7 @@
     CTableView view(&doc);
     FixedMeasure measure;
     for (std::uint32_t rows : {7u, 8u}) {
-        doc.AllocTable(rows, 2, true, true);
-        doc.Grid().SetColumnName(0, "Min");
-        doc.Grid().SetColumnName(1, "Max");
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            doc.Grid().SetRowName(r, "V" + std::to_string(r));
-            doc.Grid().SetValue(r, 0, -double(r) * 1000);
-            doc.Grid().SetValue(r, 1, 0.5);
-        }
+        FillRows(doc, rows);
         view.OnUpdate(doc, TABLE_HINT_ALL);
         view.OnBeginPrinting(measure, 100);
         const TablePrintLayout& layout = view.PrintLayout();
@@ -217,6 +338,40 @@
     RecordingSurface empty;
     view.OnPrint(empty, 1);
     EXPECT_EQ(empty.drawn, (std::vector<Drawn>{{0, 90, "Curve Minimum and Maximum   Page 1 of 1", false, false}}));
+}
+
+// Over several pages every row is printed once and in order, each page with its header and
+// footer; a page too low for any row by the formula still takes one.
+TEST_F(TableViewTest, PrintsEveryRowOnce) {
+    CTableSimpleDoc doc;
+    doc.SetTitle("Curve Minimum and Maximum");
+    FillRows(doc, 5);
+    CTableView view(&doc);
+    view.OnUpdate(doc, TABLE_HINT_ALL);
+    FixedMeasure measure;
+    view.OnBeginPrinting(measure, 50);
+    EXPECT_EQ(view.PrintLayout().rowsPerPage, 2);
+    ASSERT_EQ(view.PrintPageCount(), 3);
+    std::vector<std::string> names;
+    for (int page = 1; page <= 3; ++page) {
+        RecordingSurface surface;
+        view.OnPrint(surface, page);
+        ASSERT_FALSE(surface.drawn.empty());
+        const std::string footer = "Curve Minimum and Maximum   Page " + std::to_string(page) + " of 3";
+        EXPECT_EQ(surface.drawn.front(), (Drawn{0, 0, "Name", true, false}));
+        EXPECT_EQ(surface.drawn.back(), (Drawn{0, 40, footer, false, false}));
+        for (const Drawn& d : surface.drawn)
+            if (d.x == 0 && d.y < 40 && !d.bold) names.push_back(d.text);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"V0", "V1", "V2", "V3", "V4"}));
+    view.OnEndPrinting();
+
+    for (int height : {40, 39, 10}) {
+        view.OnBeginPrinting(measure, height);
+        EXPECT_EQ(view.PrintLayout().rowsPerPage, 1) << height;
+        EXPECT_EQ(view.PrintPageCount(), 5) << height;
+        view.OnEndPrinting();
+    }
 }
 
 // Two bold header rows, the node and switch names left, the numbers from column 3 on, every
@@ -242,6 +397,15 @@
     EXPECT_EQ(g.Alignment(2, 3), GridModel::kAlignRightCentre);
     EXPECT_EQ(g.Alignment(4, 2), GridModel::kAlignLeftCentre);
     EXPECT_EQ(g.ColWidth(4), 14 * 7 * 20);  // "Second Highest"
+    // In a window with a font of its own the columns go by that font.
+    GridFont font;
+    RecordingHost window;
+    window.font = &font;
+    CTableStatView hosted(&doc);
+    hosted.SetHost(&window);
+    doc.RebuildAll();
+    EXPECT_EQ(hosted.Grid().ColWidth(4), 14 * 9 * 20);
+    EXPECT_EQ(g.ColWidth(4), 14 * 7 * 20);
     // The simple view does not fill a statistics table.
     CTableView simple(&doc);
     doc.RebuildAll();
